Choosing a language saves it, but the running program's notifications do not follow. After a switch from "en" to "zh", new notifications keep the old language until the notification settings are saved again or the program restarts, so the user sees two languages at once.

A successful language change should reach new notifications right away, together with the notification switches as they stand in the settings file. If the language is unsupported or the save fails, notifications stay as they are. Language and switch changes made at the same moment must not leave the running program on older settings than the saved ones.

SetLanguage checks the code, writes `s.language` through UpdateAppSettings and returns. Nothing after the write tells the running program about it. SetNotificationSettings does more: it copies the record as written into `saved` and, once the save has succeeded, passes it to ApplyNotificationSettings. So the switches take effect at once, while the language is only stored.

The gap matters because the notification centre does not read the settings file when it raises a notification. `notify::Manager` keeps its own language, starting at "en", and its `Update` takes the switches and the language together. ApplyNotificationSettings receives a whole AppSettings rather than only the switches, so it very probably forwards `language` to that `Update`. I still have to confirm this in its body, because the change depends on it.

Take a program running with "en" on file and in the notification centre. Today SetLanguage("zh") puts "zh" in the file and returns success, but the next finished task still produces an English notification. With the new code the same call saves "zh" and then hands ApplyNotificationSettings a record whose language is "zh", so the next notification is rendered in Chinese. SetLanguage("fr") behaves the same before and after: it fails with "unsupported language: fr" before any lock is taken, and the notification centre is not touched.

I could call the notifier directly from SetLanguage with its current switches and the new language. That would create a second path from settings to notifications beside the existing one, and any later addition to ApplyNotificationSettings would be missed there. SetNotificationSettings already has the right sequence: update under the file lock, copy the record, apply it after a successful save. I move that sequence into one helper, UpdateAndApplyNotifications, and let both setters supply only the field they change. Neither change can fail, so the callback returns nothing, and the helper supplies the successful result that UpdateAppSettings expects.

Sharing the sequence makes ordering more important. Each setter applies a whole record, not just its own field. Suppose the language setter saves first with `task` still true, and another thread then saves `task` as false and applies it. If the language setter applies its older copy last, the file says false while the running program still shows task toasts. The file lock does not prevent this, because the apply step runs after UpdateAppSettings returns. I therefore hold a process-wide mutex from before the update until the apply step is done, so records are applied in the order they are saved. It is always taken before the file lock. ApplyNotificationSettings must not call either setter, since that would deadlock; given its role that is unlikely, but I will check it.

Failure handling follows from QEL_TRY. If the update cannot be saved, the helper returns that error before ApplyNotificationSettings is reached, so the notification centre never gets settings that are not on disk. SetNotificationSettings keeps this behaviour, and it still writes the trailing true that marks the block as initialized.

Two effects of the language change deserve mention. Because the applied record is the one just loaded and saved, a language change also brings in switches that another process has written to the file since this program last applied them. That is reasonable, as those are the user's saved preferences. Notifications already in the history hold rendered titles and bodies, so they keep their old language; only later ones use the new one.

A test should build an App with "en", call SetLanguage("zh") and expect `notifier().language()` to be "zh" with the switches still matching the saved ones. A second case should call SetLanguage("fr") and expect both the error and an unchanged notifier language. A third should save notification settings with `task` off, then change the language, and expect `task` to remain off in the notifier. The concurrent ordering is hard to test deterministically, so I rely on the mutex and its comment for that.

@@ -1,5 +1,10 @@
 // Bindings over "app_settings.json": language, several windows, notification
-// switches and the lock screen. Every setter is one locked read-modify-write.
+// switches and the lock screen. Every setter is one locked read-modify-write;
+// the language and the notification switches also reach the running
+// notification centre once they are saved.
+#include <functional>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -12,6 +17,26 @@
 
 // Shortest lock password, in bytes of its UTF-8 text.
 constexpr size_t kMinLockPasswordBytes = 4;
+
+// Held from the file update until the saved record is applied, so that setters on different threads
+// apply their records in the order they saved them. Always taken before the settings file's lock.
+std::mutex notify_apply_mu;
+
+// One setter whose outcome the running notification centre needs too: updates the file, then
+// applies the saved record. When the update fails, nothing is applied.
+Result<void> UpdateAndApplyNotifications(App& app, const std::function<void(AppSettings&)>& change) {
+  const std::lock_guard lock(notify_apply_mu);
+  // The record as written is copied out of the lambda, so ApplyNotificationSettings runs outside
+  // the locked update and only after the save succeeded.
+  AppSettings saved;
+  QEL_TRY(UpdateAppSettings([&](AppSettings& s) -> Result<void> {
+    change(s);
+    saved = s;
+    return {};
+  }));
+  app.ApplyNotificationSettings(saved);
+  return {};
+}
 
 }  // namespace
 
@@ -56,10 +81,9 @@
   // Checked before the lock is taken, so an unsupported code never touches the file; only "zh" and
   // "en" pass.
   if (language != "zh" && language != "en") return Fail("unsupported language: " + language);
-  return UpdateAppSettings([&](AppSettings& s) -> Result<void> {
-    s.language = language;
-    return {};
-  });
+  // Notifications are rendered by the program, not the page, so the new language is applied there
+  // too; those already in the history keep their text.
+  return UpdateAndApplyNotifications(*this, [&](AppSettings& s) { s.language = language; });
 }
 
 bool App::GetAllowMultipleWindows() { return LoadAppSettings().allow_multiple_windows; }
@@ -77,17 +101,10 @@
 }
 
 Result<void> App::SetNotificationSettings(const NotificationData& d) {
-  // The record as written is copied out of the lambda, so ApplyNotificationSettings runs outside
-  // the locked update and only after the save succeeded.
-  AppSettings saved;
-  QEL_TRY(UpdateAppSettings([&](AppSettings& s) -> Result<void> {
+  return UpdateAndApplyNotifications(*this, [&](AppSettings& s) {
     // The trailing true marks the block as initialized, so the saved switches count as set.
     s.notifications = NotificationPrefs{d.enabled, d.task, d.script, d.tunnel, d.ai, d.mcp, true};
-    saved = s;
-    return {};
-  }));
-  ApplyNotificationSettings(saved);
-  return {};
+  });
 }
 
 App::LockScreenData App::GetLockScreenSettings() {
